The stand-in host gives the module temporary buffers of exactly the requested size and never looks at what surrounds them. A write just before the start or just past the end of a buffer therefore goes unnoticed, or surfaces later as an unrelated crash. We want the stand-in host to detect such writes while a test runs, and to stop the test program with a message on standard error that says which buffer was hit, how large it is, where the damage lies and when it was found. Tests whose module stays inside its buffers must behave as they do today.

The buffer callbacks of this host are thin wrappers over the heap. allocate calls malloc with the requested size, fills the memory with freshByte and files the pointer in buffers_ under a new id. lock returns that same pointer, unlock has an empty body, and release frees the pointer and erases the entry. At no point does the host ask whether the module stayed within the bytes it requested.

That is a real gap for this module. FitsImage holds its plane in one host buffer, with the samples first and then one null flag per sample. A miscount in the size of that block, or in a pass that fills the flags, runs off the end of the buffer. Under the present code such a write lands in whatever the heap keeps there. The test may pass, or a later and innocent malloc or free may fail. The freshByte fill does not help, because it covers only bytes inside the buffer.

The host is the right place for the check, because it is the only party that knows both the requested size and the real block. I surround each buffer with guard zones of a known byte, and I verify them at unlock, at release, at each delivery and when the host ends, while the buffer is still live. A check written into individual tests would see only the pointers the module chooses to expose, and each test would have to repeat it.

The size has to be kept somewhere, because buffers_ maps an id to a bare pointer. requestedSizes cannot serve: it also records refused requests, so its positions do not line up with the ids. Changing the map's value type would mean changing the class declaration, and this work should stay inside the implementation. I therefore store the size in the block itself, in the first bytes of the leading zone. buffers_ then holds the start of the whole block, and lock adds the offset of the buffer.

Each zone is 64 bytes. The leading zone gives its first four bytes to the size and the remaining 60 to guard bytes, so the guard lies directly against the buffer. The zone size must not disturb alignment, because the module puts doubles in these buffers and today receives the address malloc returns. Since 64 is a multiple of the alignment of std::max_align_t, the shifted address is as well aligned as that type requires. A static_assert states this, so a careless change of the constant fails at compile time.

Adding the zones to the requested size introduces one trap. allocate takes an int32_t, and a negative size converted to size_t is enormous today, so malloc refuses it and the caller gets resultNoMemory. With 128 bytes added, the sum wraps: for size -1 and a 64-bit size_t it becomes 127, and malloc would happily succeed. The new code therefore rejects a negative size before any arithmetic, and the caller still receives resultNoMemory. The request is still recorded in requestedSizes first, as it is now.

I check at four moments. Unlock and release are the natural ones, because the module has then declared that it is finished with the buffer. The destructor checks buffers that were never returned, before it frees them. advanceState checks all live buffers at each delivery, because a plane buffer probably stays locked for the whole import. Without that check, damage would be found only at the very end. With it, the report comes at the next delivery after the bad write.

The order of the two zone checks matters. The tail is located through the stored size, and a long run backwards from the buffer could overwrite that size. Such a run has to cross the leading guard bytes first, so I check the lead before the tail is touched. If the lead is damaged, the program stops there, and a corrupted size never becomes an offset to read from. In that one case the size in the message may itself be wrong, but the buffer id comes from the map and stays reliable.

For the reaction, I considered throwing, since release already lets at() throw for an unknown id. Damage would most often be found in release, however, and HostBuffer calls its own release from its destructor. An exception there ends the program without explaining itself, and one thrown from the destructor of FakeHost has the same fate. Writing one line to stderr and calling std::abort gives the same outcome at every check, with the reason attached. The file also needs no dependency on the test framework for this.

The message reports how many guard bytes changed and the offset of the changed byte nearest to the buffer, measured from the start of the buffer. Those two numbers tell common mistakes apart. One byte at the offset equal to the size suggests an off-by-one error, while a fully overwritten zone suggests a missed row or a wrong element size. Negative offsets mean the write went before the start.

Take a request for 12 bytes followed by a write of 0 at offset 12. Today malloc receives 12, the write falls outside the request, and unlock and release pass without comment unless the heap itself objects. With the zones, malloc receives 140, and offset 12 is the first byte of the tail. The next check finds one changed byte at offset 12 and stops the program, naming the buffer's id and its 12 bytes. A write at offset -1 is likewise reported as one changed byte at offset -1.

Some behaviour must stay exactly as it is. Today unlock accepts any id, so it looks the id up with find and ignores one that has no entry. release keeps at(), so a second release of the same id still throws before anything is freed. lock still answers null when lockFails is set, without looking at the id. The count behind liveBuffers() is unaffected, because there is still one map entry per buffer, and fresh bytes inside the buffer still read as 0x41.

The method has limits that I accept. A write that happens to store the guard value is not seen, which is why I choose 0xA7 rather than 0 or 1, the values a null flag is likely to have. A write that jumps clean over a 64-byte zone is missed too, and reads outside the buffer are not detected at all. The cost is small: a check reads 124 guard bytes per live buffer, which is negligible even when it happens for each delivered row.

A test for this should allocate through bufferProcs, write one byte past the end, and expect the program to die at the unlock with the offset in the message. A second test should do the same with the byte before the start. The opposite case matters as much: filling the buffer exactly from its first to its last byte, then unlocking and releasing it, must pass quietly. It is also worth pinning that a negative size yields resultNoMemory, since the added zones are what put that answer at risk.

@@ -6,9 +6,15 @@
  * up by id, and each advance-state call copies the current row out of the block. Tests steer
  * failures through public flags and answers set beforehand, and read the recorded calls
  * afterwards.
+ *
+ * Every buffer lies between two zones of guard bytes. They are checked when the buffer is unlocked
+ * or released, at each delivery and when the host ends; a changed guard byte means that something
+ * wrote outside the buffer, and stops the test program with a message on stderr.
  */
 #include "FakeHost.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +36,79 @@
 // the tables live as long as the test program.
 ProgressSuite1 progressTable;
 ZStringSuite1 zstringTable;
+
+// A buffer is the middle of a larger heap block: a lead, the buffer, a tail. The lead starts with
+// the buffer's size as an int32_t; the rest of it and the whole tail are guard bytes.
+constexpr int32_t zoneSize = 64;
+constexpr int32_t leadGuardSize = zoneSize - static_cast<int32_t>(sizeof(int32_t));
+// Neither a null flag nor freshByte, so that the writes to expect change it.
+constexpr uint8_t guardByte = 0xA7;
+static_assert(zoneSize % alignof(std::max_align_t) == 0, "a buffer must be aligned as malloc aligns its block");
+
+uint8_t* bufferIn(void* block)
+{
+    return static_cast<uint8_t*>(block) + zoneSize;
+}
+
+// Answers null when there is no memory for the block. A negative size is refused here, because
+// adding the zones to it could wrap around to a small request.
+void* makeBlock(int32_t size)
+{
+    if (size < 0)
+        return nullptr;
+    const size_t length = static_cast<size_t>(size);
+    void* block = std::malloc(length + 2 * zoneSize);
+    if (block == nullptr)
+        return nullptr;
+    std::memset(block, guardByte, zoneSize);
+    std::memcpy(block, &size, sizeof size);
+    std::memset(bufferIn(block), freshByte, length);
+    std::memset(bufferIn(block) + length, guardByte, zoneSize);
+    return block;
+}
+
+struct ZoneDamage {
+    int32_t changedBytes = 0;
+    int64_t nearest = 0;  // the changed byte closest to the buffer, counted from the buffer's start
+};
+
+// Reads count guard bytes, from offset first away from the buffer; step is 1 or -1.
+ZoneDamage readZone(const uint8_t* buffer, int64_t first, int32_t step, int32_t count)
+{
+    ZoneDamage damage;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t offset = first + i * step;
+        if (buffer[offset] == guardByte)
+            continue;
+        if (damage.changedBytes == 0)
+            damage.nearest = offset;
+        ++damage.changedBytes;
+    }
+    return damage;
+}
+
+// Aborts rather than throws: a buffer often goes back from a destructor, where an exception would
+// end the program without the message.
+void stopOnDamage(const ZoneDamage& damage, int32_t bufferId, int32_t size, const char* moment)
+{
+    if (damage.changedBytes == 0)
+        return;
+    std::fprintf(stderr,
+                 "FakeHost: write outside buffer %d of %d bytes: %d guard bytes changed, "
+                 "the nearest at offset %lld, found %s\n",
+                 bufferId, size, damage.changedBytes, static_cast<long long>(damage.nearest), moment);
+    std::abort();
+}
+
+void checkBlock(int32_t bufferId, void* block, const char* moment)
+{
+    int32_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    const uint8_t* buffer = bufferIn(block);
+    // The lead first: only when it is whole can the size be trusted to find the tail.
+    stopOnDamage(readZone(buffer, -1, -1, leadGuardSize), bufferId, size, moment);
+    stopOnDamage(readZone(buffer, size, 1, zoneSize), bufferId, size, moment);
+}
 
 }  // namespace
 
@@ -64,8 +143,10 @@
 {
     // Frees what was never released, so a test looking for leaks has to read liveBuffers() before
     // this point.
-    for (auto& [id, memory] : buffers_)
-        std::free(memory);
+    for (auto& [id, block] : buffers_) {
+        checkBlock(id, block, "at the end of the host");
+        std::free(block);
+    }
     moduleState::suiteBroker = nullptr;
     active = nullptr;
 }
@@ -82,29 +163,36 @@
     active->requestedSizes.push_back(size);
     if (active->refuseBuffers)
         return resultNoMemory;
-    void* memory = std::malloc(static_cast<size_t>(size));
-    if (memory == nullptr)
+    void* block = makeBlock(size);
+    if (block == nullptr)
         return resultNoMemory;
-    std::memset(memory, freshByte, static_cast<size_t>(size));
     *bufferId = active->nextBufferId_++;
     // Ids count up and are not reused within one host, so a stale id finds no entry instead of a
-    // newer buffer.
-    active->buffers_[*bufferId] = memory;
+    // newer buffer. The entry is the whole block; only lock hands out the buffer inside it.
+    active->buffers_[*bufferId] = block;
     return 0;
 }
 
 void* FakeHost::lock(int32_t bufferId, uint8_t)
 {
-    return active->lockFails ? nullptr : active->buffers_.at(bufferId);
-}
-
-void FakeHost::unlock(int32_t) {}
+    return active->lockFails ? nullptr : bufferIn(active->buffers_.at(bufferId));
+}
+
+void FakeHost::unlock(int32_t bufferId)
+{
+    // An unknown id is ignored: unlocking only offers a moment to check the buffer.
+    const auto found = active->buffers_.find(bufferId);
+    if (found != active->buffers_.end())
+        checkBlock(bufferId, found->second, "at its unlock");
+}
 
 void FakeHost::release(int32_t bufferId)
 {
     // at() throws for an unknown id, so a second release of the same buffer raises an exception
     // instead of freeing twice.
-    std::free(active->buffers_.at(bufferId));
+    void* block = active->buffers_.at(bufferId);
+    checkBlock(bufferId, block, "at its release");
+    std::free(block);
     active->buffers_.erase(bufferId);
 }
 
@@ -113,6 +201,10 @@
 int16_t FakeHost::advanceState()
 {
     FakeHost& host = *active;
+    // A buffer may stay locked for the whole import; checking here reports damage at the next
+    // delivery instead of at the buffer's release.
+    for (const auto& [id, block] : host.buffers_)
+        checkBlock(id, block, "at a delivery");
     const FormatParams& p = host.params;
     Delivery delivery{p.rectTop, p.rectBottom, p.rectLeft, p.rectRight, p.loPlane, p.hiPlane, p.transparencyIndex, {}};
     // Samples in one row: 8 row bytes at 2 bytes per sample give 4. The block must hold a nonzero
